The gesture camera view mixes its rules with the work it does on the screen. The preview rectangle is worked out separately for the layer and for the face crop, and the check that the screen is listening is repeated in three places. Both copies of the rectangle also turn inside out when the view is narrower or shorter than twice its offset, which leaves a negative size and corner radius. Please state each of these rules once, apart from the view work, and give such a small view an empty, centred preview rectangle. Larger views and gesture outcomes must stay as they are.

The functions I am about to change each do two jobs. They decide what something means (which rectangle the picture occupies, whether an angle is usable, whether a gesture counts as a mistake), and in the same statements they act on the layer or on the screen. The decisions are short, but some are written more than once, and one of them is wrong for small views.

The clearest duplicate is the preview rectangle. `setPreviewFrame` builds it by hand from `bounds()`, `originXOffset` and `originYOffset`, while `currentFaceImage` gets it from `bounds().insetBy(originXOffset, originYOffset)`. The two must agree, because the face box is measured in the rectangle the preview fills and the crop maps it back from that same rectangle. Today they agree only because two expressions happen to give the same result, so a change to one would silently shift the crop.

Both expressions also share a fault. They subtract twice the offset from each side without asking whether the side is that long. Take a view of 60 by 200 points with offsets of 40 points. The present lines give an origin of (40, 40) and a size of -20 by 120, and the corner radius, half the width, becomes -10. `CGRect::isEmpty` compares against zero, so it does not call that rectangle empty, and `width()` takes the absolute value, so other code would read it as 20 points wide.

A view that has not been laid out yet is the extreme case: bounds of 0 by 0 give a size of -80 by -80. That is a likely state early in the life of a view placed by constraints, and the preview is probably refitted once the real size arrives. Still, an inverted rectangle is never a meaningful answer, and the function that states the rule is the right place to exclude it.

I put the rule in `previewRect`, which insets the bounds by the offset or by half the side, whichever is smaller. For the 60 by 200 view the horizontal inset becomes 30, so the rectangle has its origin at (30, 40), a size of 0 by 120 and a corner radius of 0. It is empty and centred. For a 300 by 300 view the offsets fit, and the result is the same as now: origin (40, 40), size 220 by 220, radius 110. An offset equal to exactly half a side gives zero width both before and after.

I considered returning early from `setPreviewFrame` when the view is too small. That would leave the layer with whatever frame it had before, and the crop would still need a rule of its own. Clamping inside the shared function covers both users, and the layer always follows the view.

With an empty rectangle, the crop has no preview area to map the face from. The declared contract of the cropping code is to give nothing for an empty or non-finite crop, so `currentFaceImage` probably returns nothing for such a view. That still has to be checked, but it would be a better outcome than a crop computed from a rectangle of negative width, and nobody can aim a face at a preview with no area anyway.

The second repeated rule is whether the screen is listening. `faceDetectionResultIfNeeded`, `showMultipleFacesErrorIfNeeded` and the wrong-gesture branch of `evaluateGesture` each lock `gestureVC` and test `pauseDetection` themselves, one of them with the condition written the other way round. `listeningScreen` gives back the locked screen, or nothing when it is gone or paused. It returns a `shared_ptr`, so the screen stays alive for the whole call, as the local variable ensures now.

The success path must not use that helper. Today a performed gesture that matches `gestureAsked` goes to `gestureSucceeded` even while detection is paused, and the comment there says that the screen itself ignores it. I keep the plain `gestureVC.lock()` on that path, so the decision stays with the screen.

In `evaluateGesture` the order of the comparisons carries meaning, so `judgeGesture` keeps it. The asked gesture is tested first, which means it counts even if it equals `previousGesture`. Looking straight and the previous gesture come next and are ignored. Anything else is wrong, including a result that is no gesture at all. If tilt left is asked after look left, a face still looking left is ignored, while one looking right is a wrong gesture, both before and after.

Reporting a wrong gesture has three steps whose order I also keep in `reportWrongGesture`: pause the screen, switch off `livenessInProgress` on the screen's camera, then call `gestureFailed`. It is tempting to clear the flag on `this`, since the screen's camera is normally this very view. However, the present code goes through `lmfrCamera`, and a test may wire the two differently, so I leave that route alone.

The angle check and the truncation belong together, because casting a NaN or an out-of-range double to `int` is undefined behaviour. `wholeDegrees` makes the safe order the only one available: it returns nothing when `FaceMetadataJudge::isAngle` refuses the value and the truncated value otherwise. A roll of 269.9 still becomes 269, and a NaN roll or yaw still means that `evaluateGesture` is not called. `faceAnglesDetected` keeps publishing the face frame before it looks at `livenessInProgress`.

`currentFaceImage` has the same kind of repetition in its failure handling: a missing frame and a failed conversion print the same message and return the same nothing in two blocks. If the image simply stays empty when there is no frame or no buffer, the one remaining check covers both cases. The frame is dereferenced later only after an image exists, which implies that the frame exists too. The face presence hook, in contrast, needs only the listening helper; what follows it is a plain sequence that gains nothing from a verdict type.

The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched, and tests reach the rules through the public members. A test should size the view at 60 by 200, call `setPreviewFrame` and expect an empty layer frame at x 30 with radius 0, then repeat with 300 by 300 and expect the inset of 40 and radius 110. Others should pin down that a paused screen hears no wrong gesture, that a repeated previous gesture is ignored, and that the asked gesture wins even when it equals the previous one.

@@ -1,5 +1,6 @@
 #include "Gesture/LMFrCameraGesture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Face/FaceMetadataJudge.h"
@@ -15,6 +16,47 @@
 
 constexpr graphics::CGFloat kPreviewInset = 40;
 constexpr double kRestartWhenFaceLost = 1.0;
+
+// The rectangle the preview shows the picture in: the view inset by the offsets. A side
+// too short for its offsets shrinks to nothing at its middle; it never turns negative.
+graphics::CGRect previewRect(graphics::CGRect bounds, graphics::CGFloat xOffset, graphics::CGFloat yOffset) {
+    return bounds.insetBy(std::min(xOffset, bounds.width() / 2), std::min(yOffset, bounds.height() / 2));
+}
+
+// A reported angle in whole degrees, truncated toward zero: 269.9 is 269 and makes no
+// gesture. Nothing for what is no angle, which is never converted to an integer.
+std::optional<int> wholeDegrees(double degrees) {
+    if (!FaceMetadataJudge::isAngle(degrees)) return std::nullopt;
+    return static_cast<int>(degrees);
+}
+
+// What a shown gesture means while another one, or the same, is asked for.
+enum class GestureVerdict { asked, ignored, wrong };
+
+// The asked gesture counts first, even when it is the previous one too. A head at rest
+// or still in the previous gesture is no mistake; everything else is.
+GestureVerdict judgeGesture(GestureTypes shown, GestureTypes asked, std::optional<GestureTypes> previous) {
+    if (shown == asked) return GestureVerdict::asked;
+    if (shown == GestureTypes::lookStraight) return GestureVerdict::ignored;
+    if (previous && shown == *previous) return GestureVerdict::ignored;
+    return GestureVerdict::wrong;
+}
+
+// The screen, kept alive for the caller, or nothing when it is gone or its detection is
+// paused.
+std::shared_ptr<LMGestureViewController> listeningScreen(const std::weak_ptr<LMGestureViewController>& gestureVC) {
+    auto screen = gestureVC.lock();
+    if (!screen || screen->pauseDetection) return nullptr;
+    return screen;
+}
+
+// Stops the detection on the screen and its camera, then reports the failure, so that
+// the next face cannot report it again.
+void reportWrongGesture(LMGestureViewController& screen) {
+    screen.pauseDetection = true;
+    if (auto camera = screen.lmfrCamera.lock()) camera->livenessInProgress = false;
+    screen.gestureFailed(LMGestureViewController::FailureType::wrongGesture);
+}
 
 }  // namespace
 
@@ -85,9 +127,7 @@
 void LMFrCameraGesture::setPreviewFrame() {
     auto preview = previewLayer;
     if (!preview) return;
-    const auto b = bounds();
-    const graphics::CGRect frame{b.origin.x + originXOffset, b.origin.y + originYOffset,
-                                 b.size.width - 2 * originXOffset, b.size.height - 2 * originYOffset};
+    const auto frame = previewRect(bounds(), originXOffset, originYOffset);
     preview->setFrame(frame);
     preview->cornerRadius = frame.size.width / 2;
     // The video is cut to the rounded corners only when the layer clips.
@@ -97,32 +137,25 @@
 void LMFrCameraGesture::faceAnglesDetected(double roll, double yaw) {
     publishLatestFaceFrame();
     if (!livenessInProgress) return;
-    // What is no angle makes no gesture, and is never converted to an integer.
-    if (!FaceMetadataJudge::isAngle(roll) || !FaceMetadataJudge::isAngle(yaw)) return;
-    // Whole degrees, truncated toward zero: 269.9 is 269 and makes no gesture.
-    evaluateGesture(static_cast<int>(roll), static_cast<int>(yaw));
+    const auto wholeRoll = wholeDegrees(roll);
+    const auto wholeYaw = wholeDegrees(yaw);
+    if (wholeRoll && wholeYaw) evaluateGesture(*wholeRoll, *wholeYaw);
 }
 
 void LMFrCameraGesture::evaluateGesture(int roll, int yaw) {
-    const GestureTypes result = classifyGesture(yaw, roll);
-    auto screen = gestureVC.lock();
-    if (result == gestureAsked) {
-        // The screen ignores it while its detection is paused.
-        if (screen) screen->gestureSucceeded();
-        return;
-    }
-    if (result == GestureTypes::lookStraight) return;
-    if (previousGesture && result == *previousGesture) return;
-    if (!screen || screen->pauseDetection) return;
-    screen->pauseDetection = true;
-    if (auto camera = screen->lmfrCamera.lock()) camera->livenessInProgress = false;
-    screen->gestureFailed(LMGestureViewController::FailureType::wrongGesture);
+    const auto verdict = judgeGesture(classifyGesture(yaw, roll), gestureAsked, previousGesture);
+    if (verdict == GestureVerdict::asked) {
+        // Told even while its detection is paused: the screen ignores it then.
+        if (auto screen = gestureVC.lock()) screen->gestureSucceeded();
+    } else if (verdict == GestureVerdict::wrong) {
+        if (auto screen = listeningScreen(gestureVC)) reportWrongGesture(*screen);
+    }
 }
 
 void LMFrCameraGesture::faceDetectionResultIfNeeded(bool faceDetected, bool, bool) {
     publishLatestFaceFrame();
-    auto screen = gestureVC.lock();
-    if (!screen || screen->pauseDetection) return;
+    auto screen = listeningScreen(gestureVC);
+    if (!screen) return;
     if (!faceDetected) {
         screen->restartGestures(kRestartWhenFaceLost);
         return;
@@ -133,8 +166,7 @@
 }
 
 void LMFrCameraGesture::showMultipleFacesErrorIfNeeded() {
-    auto screen = gestureVC.lock();
-    if (screen && !screen->pauseDetection) {
+    if (auto screen = listeningScreen(gestureVC)) {
         screen->gestureFailed(LMGestureViewController::FailureType::multipleFacesDetected);
     }
 }
@@ -146,23 +178,20 @@
 
 graphics::UIImageRef LMFrCameraGesture::currentFaceImage() {
     auto frame = latestFrame();
-    if (!frame || !frame->buffer) {
-        std::puts("KavoriSDK: Error processing image");
-        return nullptr;
-    }
     // Video frames come as the sensor takes them, a quarter turn from upright; the face
-    // box is measured on the upright preview.
-    auto image = normalizedImage(imageFromSampleBuffer(frame->buffer));
+    // box is measured on the upright preview. Without a frame the image stays empty.
+    graphics::UIImageRef image;
+    if (frame && frame->buffer) image = normalizedImage(imageFromSampleBuffer(frame->buffer));
     if (!image) {
         std::puts("KavoriSDK: Error processing image");
         return nullptr;
     }
     // The crop is taken around the face box recorded with this frame, mapped from the
-    // rectangle the preview shows the picture in (the view inset by the offsets), as the
-    // face box was measured there.
+    // rectangle the preview shows the picture in (the one setPreviewFrame gives the
+    // layer), as the face box was measured there.
     faceFrame = frame->faceFrame;
     CaptureContext context = captureContext();
-    context.viewBounds = bounds().insetBy(originXOffset, originYOffset);
+    context.viewBounds = previewRect(bounds(), originXOffset, originYOffset);
     auto face = processCapturedImage(image, std::nullopt, nullptr, context);
     // Processing suspends face evaluation; the next gesture needs it again.
     hideFaceBox = false;
